The scroll view tests spend most of their frames waiting on content that has probably stopped already. After each drag or flick they run a fixed number of frames (30, 60 or 600), and they go on pushing at the bottom long after it is reached. Every frame is drawn by the software renderer, so these idle frames make the suite slow. The waits should last only as long as the view is moving, within today's limits, and every present check must stay. Since the tests will then rely on it, also check that a glide which stops short of the end stays where it stopped.

The cost in these tests is the number of frames. The UI fixture draws into a 1920x1080 surface with SDL's software renderer, and each `Step()` runs a whole engine frame, rendering included. The arithmetic of the scroll view is probably negligible beside that, so the way to make the suite faster is to run fewer frames.

The present waits are fixed. The slow drag is followed by `Step(30)`, the drag past the top by `Step(60)`, each of the six upward drags by another `Step(60)`, and the flick by `Step(600)`. These numbers are upper bounds on how long a glide may take, yet the tests always pay them in full. `Step(600)` alone is ten seconds of game time at the fixture's 60 frames per second.

`ScrollView` already reports what the tests wait for. `IsMoving()` is true while the view is dragged or while either component of its velocity is non-zero. Once it is false and no input arrives, nothing is left to change the offset, so the remaining frames of a fixed wait redraw the same picture. Waiting on that condition therefore gives the same offset as waiting for the full count.

I put this into a fixture helper, `StepToRest(maxFrames)`, which steps until the view rests or the limit is reached, and returns whether it rests. The limits stay 30, 60 and 600. If a glide is still running when the limit is reached, the helper stops on exactly the frame where the old `Step` would have stopped, so the checks that follow read the same state in that case too.

The UI fixture also has `StepUntil`, which takes a predicate and a number of seconds, and I considered calling it directly. It tests the predicate before the first frame and measures its limit in game time. I prefer a limit in frames, because that is how these tests already express their waits, and I want at least one frame to run. After `Pointer().Release()` the release is only queued, and a frame has to deliver it before the state of the view means anything. The do-while loop guarantees that frame.

The slow drag shows the difference. At present the finger is held for ten frames and lifted, then 30 more frames run before the offset is compared with 200 less the drag threshold. With the new wait, the first frame delivers the release. If the hold has left no velocity, `IsMoving()` is false after that frame and one frame replaces 30. If a fault did leave a glide, the helper would keep stepping for up to 30 frames, so the tolerance of 12 and the `IsMoving()` check would still see it.

The hold itself can be a little shorter, and clearer. What matters is that the finger stays still for longer than `stillBeforeRelease`, which is 0.08 seconds by default. `RunFor(view->stillBeforeRelease + 2 * kDt)` comes to about 0.113 seconds, which rounds to seven frames instead of ten. It still exceeds the limit by a margin of more than one frame, and it follows the setting if the default changes.

In the first test, the drags towards the bottom waste the most. The present loop always makes six of them, each 400 pixels long and followed by 60 frames, which is 360 frames of waiting alone. The range is 1000, so three such drags cover it even without any glide, apart from a few units that the drag threshold may take. I let the loop end as soon as `Offset().y` is no longer below `ScrollRange().y`, and keep six as the limit.

Stopping there without more would lose something, because the later drags of the old loop also pushed against an end that was already reached. So I check that the offset is 1000 after the loop and then make one more drag of the same kind. The existing checks, offset 1000 and normalized position 0, come after that drag and still prove that the end holds under further pushing. One such push shows this as well as several do.

In the flick test, the two six-frame samples have to stay as they are, because they compare the distance covered in equal times. Only the final `Step(600)` becomes `StepToRest(600)`. The `EXPECT_FALSE(view->IsMoving())` after it is unchanged, so a glide that never ends still fails after 600 frames.

The early return is only sound if rest is final, so a test should pin that down. The new case makes a gentle drag of 120 pixels in 12 moves, which is 10 pixels per frame or about 600 per second. With `decelerationRate` at 0.01, the glide should cover roughly 600 / 4.6, about 130 units, and so stop well short of 1000. The test requires that the view comes to rest, that it rests further down than where it was released, and that it rests before the end. It then runs ten more frames and expects the same offset. The low rate also keeps the glide short, so the new case adds few frames.

How much is saved depends on how quickly the view drops its velocity at an end. Its header says that a glide lasts until it stops or meets an end, so the waits after those drags are probably very short. If the velocity were kept instead, each wait would still end at its old limit of 60 frames, and the shorter drag loop would still save frames. I also say in the comment at the top why the waits are written this way, so that a fixed count does not creep back in.

@@ -1,5 +1,6 @@
 // The free scroll view: a finger drags long content, a flick glides on and slows, the ends hold, and a
 // tap on a button inside still reaches the button.
+// Every frame is drawn by the software renderer, so the waits end as soon as the view rests.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -46,6 +47,16 @@
     Pointer().Release();
     Step();
   }
+  // Steps frames until the view is neither dragged nor gliding: at least one frame (it delivers what
+  // the pointer has queued), at most `maxFrames`. Whether the view rests.
+  bool StepToRest(int maxFrames) {
+    int frames = 0;
+    do {
+      Step();
+      ++frames;
+    } while (view->IsMoving() && frames < maxFrames);
+    return !view->IsMoving();
+  }
   engine::ScrollView* view;
   engine::Button* button;
   int clicks = 0;
@@ -60,19 +71,23 @@
     Pointer().MoveTo({960, 500 + 10.0f * float(i)});
     Step();
   }
-  Step(10);  // held still, so no glide is left
+  RunFor(view->stillBeforeRelease + 2 * kDt);  // held still, so no glide is left
   Pointer().Release();
-  Step(30);
+  StepToRest(30);
   EXPECT_NEAR(view->Offset().y, 200 - engine::EventSystem::Current().pixelDragThreshold, 12);
   EXPECT_FALSE(view->IsMoving());
   // Dragging down far past the top stops at the top; then far up stops at the bottom.
   Drag({960, 700}, {960, 400}, 10);
-  Step(60);
+  StepToRest(60);
   EXPECT_FLOAT_EQ(view->Offset().y, 0);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6 && view->Offset().y < view->ScrollRange().y; ++i) {
     Drag({960, 340}, {960, 740}, 4);
-    Step(60);
+    StepToRest(60);
   }
+  EXPECT_FLOAT_EQ(view->Offset().y, 1000) << "the drags reach the bottom";
+  // One more drag pushes against the end that is already reached.
+  Drag({960, 340}, {960, 740}, 4);
+  StepToRest(60);
   EXPECT_FLOAT_EQ(view->Offset().y, 1000);
   EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0) << "the bottom is shown";
   EXPECT_EQ(clicks, 0) << "drags are not taps";
@@ -87,7 +102,7 @@
   const float glide2 = view->Offset().y - released - glide1;
   EXPECT_GT(glide1, 0) << "it goes on moving after the finger is lifted";
   EXPECT_LT(glide2, glide1) << "and slows down";
-  Step(600);
+  StepToRest(600);
   EXPECT_FALSE(view->IsMoving());
 }
 
@@ -103,4 +118,18 @@
   EXPECT_FLOAT_EQ(view->Offset().y, 0);
 }
 
+// StepToRest relies on this: once the view rests, further frames change nothing.
+TEST_F(ScrollViewTest, AGlideThatStopsShortOfTheEndStaysThere) {
+  view->decelerationRate = 0.01f;  // slows down sooner, so fewer frames are drawn
+  Drag({960, 400}, {960, 520}, 12);
+  const float released = view->Offset().y;
+  ASSERT_TRUE(StepToRest(600));
+  const float rest = view->Offset().y;
+  EXPECT_GT(rest, released) << "it glides before it stops";
+  EXPECT_LT(rest, view->ScrollRange().y) << "and stops by itself, not at the end";
+  Step(10);
+  EXPECT_FLOAT_EQ(view->Offset().y, rest) << "later frames leave it there";
+  EXPECT_FALSE(view->IsMoving());
+}
+
 }  // namespace
